Two tests record a page of the preview control: the rule-weight test of the summary sheet and the long-name test of the cover. Each spells out the same preparation of page origin and canvas metrics, and the same document begin and end. Only one says why the origin must be zeroed. State this sequence and its reason once, and keep every existing check and expected value.

Both tests need a real recorded page of TPrevX, because pen widths and shrunken font sizes are read from its operations. To get one, each sets CmOriginX and CmOriginY to 0, calls CvInitFromPrinter, begins a document, draws, takes page 0 of Document() and calls EndDoc. The order matters: the origins are globals that other tests set to values such as 2.5 and 2.0, so they have to be zeroed before the page is drawn. The rule-weight test explains this in a comment, while the cover test has the bare assignments. A third test of this kind would have to copy one of the two and could easily lose a step.

I put the sequence into one function template, recordedPage, which takes the control and a callable that draws on it. A helper for the preparation alone would be smaller, but both tests would still repeat BeginDoc, the page lookup and EndDoc. The callable fits because the drawing call is the part that really differs: one test calls PrintTallomereForm2, the other PrintKagami with its context and Glyph. A template parameter accepts either lambda without another include. FakePrinters and the TPrevX stay with the tests: the rule-weight test still asks the control for PenWidth after the document has ended, so the printer and the control must outlive the recording.

Both tests currently read page 0 while the document is still open. I therefore copy the page before EndDoc and return the copy, so that the checks see exactly the operations they see today and do not depend on what EndDoc does to the document. The copy costs little in a test. In the cover test the origins and metrics are now set for each name instead of once before the loop. The printer does not change between the names, so this repeats the same values.

Two inputs show that the results stay as they are. For the name 密粒度, the cover test now begins a document, draws, and looks for a text operation that the name starts with; the size must be 11, because both bounds are 11. With recordedPage the same operation is found in the copied page and the size is again 11. For the summary sheet, the set of widths is still compared with PenWidth(10), PenWidth(5), PenWidth(3) and PenWidth(2), and the rule that was looked up on the recorded page must still have PenWidth(3).

No new case is needed, since the two existing tests exercise the helper from both sides. The rule-weight test pins down the page position, which fails if the origin is not zeroed, and the cover test pins down that a fresh control can be recorded repeatedly in one test. The comment about the origins moves into the helper, worded for any position instead of the one rule at 16.916, because it now holds for both callers.

@@ -82,6 +82,23 @@
 // A paper coordinate of a recorded control page in cm.
 double paperCm(double units, double origin, double perInch) { return (units + origin) / perInch * 2.54; }
 
+// The first page that prev records while draw(prev) draws on it, as a copy taken before the document ends. The
+// caller keeps the printer that prev measures with.
+template <typename Draw>
+platform::Page recordedPage(TPrevX &prev, Draw draw)
+{
+    // The origins are globals that other tests set to values such as 2.5 and 2.0. They are zeroed
+    // before the canvas is set up, or a sheet position would not lie at the same place on the paper.
+    CmOriginX = 0;
+    CmOriginY = 0;
+    CvInitFromPrinter();
+    prev.BeginDoc();
+    draw(prev);
+    const platform::Page page = prev.Document().pages.at(0);
+    prev.EndDoc();
+    return page;
+}
+
 } // namespace
 
 // The header: title and material grid move with the mixed-binder row, the ratio is cut to whole percent.
@@ -318,14 +335,8 @@
     // On a recorded page of the control the weights are the pen widths 10, 5, 3 and 2.
     FakePrinters printers;
     TPrevX prev;
-    // The origins are globals that other tests set to values such as 2.5 and 2.0. They are zeroed
-    // before the canvas is set up, or the rule would not lie at 16.916 on the paper.
-    CmOriginX = 0;
-    CmOriginY = 0;
-    CvInitFromPrinter();
-    prev.BeginDoc();
-    PrintTallomereForm2(prev, *filledRecord(), kSecondSummaryFont);
-    const platform::Page &page = prev.Document().pages.at(0);
+    const platform::Page page =
+        recordedPage(prev, [](TPrevX &X) { PrintTallomereForm2(X, *filledRecord(), kSecondSummaryFont); });
     std::set<int> widths;
     int ruleWidth = 0;
     for (const auto &op : page.ops) {
@@ -339,7 +350,6 @@
         if (std::abs(y1 - 16.916) < 0.01 && std::abs(y2 - 16.916) < 0.01)
             ruleWidth = op.pen.width;
     }
-    prev.EndDoc();
     EXPECT_EQ(widths, (std::set<int>{prev.PenWidth(10), prev.PenWidth(5), prev.PenWidth(3), prev.PenWidth(2)}));
     EXPECT_EQ(ruleWidth, prev.PenWidth(3));
     // If the printer's resolution made the two lightest weights equally wide, the set would merge
@@ -639,9 +649,6 @@
 TEST_F(SecondCover, LongNameShrinksForItsLineButNotBelowFivePoints)
 {
     FakePrinters printers;
-    CmOriginX = 0;
-    CmOriginY = 0;
-    CvInitFromPrinter();
     // The short name keeps the starting size of 11 and the longest stops at the floor of 5. The
     // middle one must shrink without reaching the floor, so it is given a range instead of one
     // size.
@@ -655,16 +662,15 @@
         auto d = emptyRecord();
         d->PrintMei1 = QString::fromUtf16(c.name);
         TPrevX prev;
-        prev.BeginDoc();
-        PrintKagami(prev, PrintContext{*d, kSecondSummaryFont, 1.0}, Glyph);
+        const platform::Page page = recordedPage(
+            prev, [&](TPrevX &X) { PrintKagami(X, PrintContext{*d, kSecondSummaryFont, 1.0}, Glyph); });
         // Stays 0 if no piece of the name is found, which is below each lower bound and so fails
         // the test. The name is matched by its beginning because it may be drawn in more than one
         // piece.
         double size = 0;
-        for (const auto &op : prev.Document().pages.at(0).ops)
+        for (const auto &op : page.ops)
             if (op.kind == platform::PageOp::Text && QString::fromUtf16(c.name).startsWith(op.text))
                 size = op.font.size;
-        prev.EndDoc();
         EXPECT_GE(size, c.lowest) << QString::fromUtf16(c.name).toStdString();
         EXPECT_LE(size, c.highest) << QString::fromUtf16(c.name).toStdString();
     }
